A keyframe that has to keep the picture on show holds it at full size: 256 by 192 pixels of 16 bits, or 98,304 bytes. Such a picture dwarfs the 256-byte memory pages that an edit changes, so a session with edits spread over many frames uses up the byte limit on pictures, and the reachable past shrinks.

Pictures of at most 16 distinct colours should take about a quarter of that space, and the history's byte count should show the saving. Seeking must still bring back every picture pixel for pixel, including one with more colours.

When Take cannot share the picture of the keyframe before, it copies the whole FrameBuffer into a new Picture and adds sizeof machine.screen.FrameBuffer to bytes_. That is 49,152 pixels of two bytes, or 98,304 bytes, whatever the picture shows. An edit that changes one byte of memory can therefore cost a 256-byte page and a picture almost four hundred times as large. Since bytes_ is what the byte limit is measured against, these pictures push old keyframes out long before the memory pages would.

Sharing already covers several edits under the same frame, because k.picture simply takes before->picture when no frame came between. The expensive case is an edit after each of many frames, where frame_since is true and every keyframe needs its own copy. Sharing by content would help only when the screen stands still, so I want the copy itself to be smaller.

The pixels leave plenty of room for that. They are 16-bit RGB555 words, but the renderer's Palette has 16 entries, so a drawn frame probably never holds more than 16 different values. Four bits are enough to number 16 colours, so four pixels fit in one word. I put the colours in the first 16 words and the pixel numbers in the 12,288 words after them, which makes 12,304 words or 24,608 bytes.

I considered run lengths, which would do better on an empty screen. On a screen full of text the runs are short, and each needs a length and a colour, so the gain could vanish on the pictures where it matters. A fixed four bits per pixel gives the same saving for every picture that qualifies, and it makes the cost of a keyframe predictable.

I collect the colours from the picture itself and do not look them up in Palette. A loaded save state brings its own frame words, and nothing here guarantees that they come from Palette. If a 17th colour turns up, PackPicture gives up and returns all the pixels as they are. Such a picture costs what it costs today, and it still comes back exactly.

The two forms need no marker. A packed picture is always 12,304 words long and an unpacked one 49,152, so ShowPicture tells them apart by size, and a static_assert holds that difference. The kept type can stay a vector of uint16_t, which means Picture and the shared pointer in Keyframe serve as they are.

A small example shows the packing. Take four neighbouring pixels 0x0000, 0x0000, 0x7FFF, 0x001F at the start of a picture. Today they are four words in the copy. Under the new code the colour list begins 0x0000, 0x7FFF, 0x001F, the pixels get the numbers 0, 0, 1 and 2, and with the first pixel in the lowest bits they become the single word 0x2100. ShowPicture shifts each number out again and looks it up, which yields the same four values. For whole pictures, two edits with a frame between them add 196,608 bytes of pictures today, and will add 49,216 when both pictures have at most 16 colours.

The accounting has to follow on both sides. Take must add what the kept picture really occupies, and Release must subtract the same amount when the last keyframe holding it goes. Release already works from the vector's size, while Take uses the size of the FrameBuffer, and the two would disagree once the vector is smaller. Both will call PictureBytes, so they cannot drift apart. If Take kept adding the full size, bytes_ would not come all the way back down after a packed picture's release and the limit would drop keyframes for memory nobody holds.

Packing runs only where a copy is made today, so keyframes that share a picture pay nothing more. It does look at each pixel, so I check the colour found last before searching the list, as neighbouring pixels usually match. In Seek, only the branch that shows a keyframe's own picture changes, from a plain copy to ShowPicture. That is one pass over the frame, which should be small beside rerunning the machine. What a caller will notice is a lower Bytes() and, with edits under a tight limit, an Oldest() that lies further back.

A test should make an edit away from a vertical blank, run on, seek back to the edit and compare the whole FrameBuffer. It should do so once with a picture of exactly 16 colours and once with 17, since that is where the form switches. Another should check that Bytes() grows by 73,696 less for the first picture than for the second when everything else is equal. Dropping keyframes that hold pictures of both forms should bring the count back to where it was before they were taken, which pins down that Take and Release agree.

@@ -3,7 +3,8 @@
  * by running the machine again. Passed and Edited feed it through Take, which stores memory as
  * reference-counted pages shared with the keyframe before; Seek restores the latest keyframe not
  * after the target and runs the rest. A rerun cannot reproduce an edit, so each edit gets its own
- * keyframe. bytes_ follows what is held, and Take drops the oldest keyframes once it exceeds the
+ * keyframe. A picture that a keyframe has to keep is packed to four bits a pixel where its colours
+ * allow it. bytes_ follows what is held, and Take drops the oldest keyframes once it exceeds the
  * limit.
  */
 #include "machine/history.h"
@@ -26,6 +27,53 @@
   return std::array{bytes(bus.OnChipRam), bytes(bus.RomImage), bytes(bus.LowRom), bytes(bus.Vdp.VRAM),
                     bytes(machine.cpu.CruBits)};
 }
+
+// A packed picture is a list of its colours, then the number of each pixel's colour in that list,
+// the first pixel of a word in its lowest bits. Its length differs from that of a picture kept
+// pixel by pixel, which tells the two forms apart.
+constexpr size_t PicturePixels = size_t{FrameWidth} * FrameHeight;
+constexpr size_t BitsPerPixel = 4;
+constexpr size_t PixelsPerWord = 16 / BitsPerPixel;
+constexpr size_t PictureColours = size_t{1} << BitsPerPixel;
+constexpr size_t PackedPictureWords = PictureColours + PicturePixels / PixelsPerWord;
+static_assert(PicturePixels % PixelsPerWord == 0 && PackedPictureWords != PicturePixels);
+
+// A picture with more colours than the list holds is kept pixel by pixel.
+std::vector<uint16_t> PackPicture(const uint16_t* shown) {
+  std::vector<uint16_t> packed(PackedPictureWords, 0);
+  uint16_t* const colours = packed.data();
+  uint16_t* const numbers = colours + PictureColours;
+  size_t known = 0;
+  size_t colour = 0;
+  for (size_t pixel = 0; pixel < PicturePixels; ++pixel) {
+    // Neighbours mostly have the same colour, so the one found last is tried before the list.
+    if (known == 0 || colours[colour] != shown[pixel]) {
+      colour = static_cast<size_t>(std::find(colours, colours + known, shown[pixel]) - colours);
+      if (colour == known) {
+        if (known == PictureColours) return std::vector<uint16_t>(shown, shown + PicturePixels);
+        colours[known++] = shown[pixel];
+      }
+    }
+    numbers[pixel / PixelsPerWord] |= static_cast<uint16_t>(colour << (BitsPerPixel * (pixel % PixelsPerWord)));
+  }
+  return packed;
+}
+
+// Writes a picture PackPicture made, in either form, to a frame.
+void ShowPicture(const std::vector<uint16_t>& picture, uint16_t* frame) {
+  if (picture.size() != PackedPictureWords) {
+    std::copy(picture.begin(), picture.end(), frame);
+    return;
+  }
+  const uint16_t* numbers = picture.data() + PictureColours;
+  for (size_t pixel = 0; pixel < PicturePixels; ++pixel) {
+    const size_t word = numbers[pixel / PixelsPerWord];
+    frame[pixel] = picture[(word >> (BitsPerPixel * (pixel % PixelsPerWord))) & (PictureColours - 1)];
+  }
+}
+
+// What a kept picture counts in bytes_.
+size_t PictureBytes(const std::vector<uint16_t>& picture) { return picture.size() * sizeof(uint16_t); }
 
 void RunFor(Machine& machine, uint64_t instructions) {
   if (instructions == 0) return;
@@ -168,9 +216,8 @@
     if (before != nullptr && before->picture && !frame_since) {
       k.picture = before->picture;
     } else {
-      const uint16_t* shown = machine.screen.FrameBuffer;
-      k.picture = std::make_shared<const Picture>(shown, shown + FrameWidth * FrameHeight);
-      bytes_ += sizeof machine.screen.FrameBuffer;
+      k.picture = std::make_shared<const Picture>(PackPicture(machine.screen.FrameBuffer));
+      bytes_ += PictureBytes(*k.picture);
     }
   }
   bytes_ += sizeof(Keyframe);
@@ -185,7 +232,7 @@
     if (pool_.Drop(page)) bytes_ -= PageSize;
   }
   if (keyframe.picture && keyframe.picture.use_count() == 1)
-    bytes_ -= keyframe.picture->size() * sizeof(uint16_t);
+    bytes_ -= PictureBytes(*keyframe.picture);
 }
 
 void History::DropAfter(uint64_t position) {
@@ -267,7 +314,7 @@
     machine.SetDrawsFrames(true);
     RenderFrame(machine.cpu.bus.Vdp, machine.screen);
   } else if (keyframe.picture) {
-    std::copy(keyframe.picture->begin(), keyframe.picture->end(), machine.screen.FrameBuffer);
+    ShowPicture(*keyframe.picture, machine.screen.FrameBuffer);
   } else {
     // A keyframe taken at a vertical blank has no picture, because its VDP state is enough to draw
     // that frame.
